The incremental network tests evaluate at about every other ply of a random playout, so an evaluation that has to catch up over a long run of moves is left to luck. King moves are counted, but nothing shows whether a king comes back to a square it left earlier after the other men have moved, which is where reused refresh data could go stale. Please cover both situations deliberately, for both colours' kings, comparing accumulators and scores with fresh builds as the playouts do. The existing playouts and their checks must stay as they are.

The random playouts are a good net for the common update path, but two situations that matter for lazy accumulators depend on chance there. The first is the distance of a catch-up. The comment in the playout loop says that it evaluates at about every other ply, so the usual catch-up covers one or two plies. If each ply has an even chance of an evaluation, ten plies in a row without one happen roughly once in a thousand tries, and nothing records whether it happened.

The second situation is the refresh cache. The playout counts king moves with `king_moves += move_piece(move) == kKing`, which says that kings move but not where they go. A cache entry is only interesting when it is used again: the king leaves a square, other men move, and the king comes back. An entry that is not brought up to date correctly would show up exactly there, and `king_moves` cannot tell such a return from a king that marches in one direction.

The header contract supports testing both directly. `evaluate` promises to bring the accumulators up to the requested ply from the nearest computed record below it, and states no limit on the distance. `NetworkState` holds one record per ply and a refresh cache that `clear_refresh_cache` empties. Expecting correct records after any catch-up and after any king return therefore follows from the declared behaviour, not from a detail of the implementation.

For the catch-up distance I considered simply lowering the evaluation rate inside the playouts. That would weaken the frequent checks they make today, and the distances would still be a matter of luck. A fixed line that is replayed with a controlled spacing is better. I generate up to 48 plies per start, with null moves mixed in, and keep the moves in a vector. Then I replay that same line once for each spacing from 1 to its length, and evaluate at every ply that is a multiple of the spacing and at the end.

Some values make the difference clear. For a 48-ply line and spacing 5, the evaluations fall on plies 0, 5, 10 and so on up to 45, and then on 48, so each one after the first catches up over five plies except the last, which covers three. For spacing 48 there are only two evaluations, at ply 0 and at ply 48, and the second has to carry record 0 through all 48 moves. The present playouts would need about 47 skipped evaluations in a row to reach that case, which in practice never happens.

The replay makes every move again rather than only clearing the `computed` flags and walking over the old records. Whether `evaluate` leaves the recorded changes intact after using them is not something its header promises, so a test that relied on it would pin an accident. Making the moves again writes the changes afresh and marks each next record as not computed, which is what the search does too. The comparison still covers every ply on the way, because `expect_fresh` receives the last checked ply and compares all the records after it.

I keep the refresh cache warm between the replays on purpose. The accumulators are meant to depend only on the position, so entries left by a replay with another spacing must not matter, and keeping them makes the test slightly stricter. In the king test the opposite is useful: I clear the cache before each walk, so any entry that is reused there was written during that walk.

For the returning kings I let one side move its king whenever it has a legal king move, while the other side plays ordinary random moves. When the walking side has no king move, it falls back to the usual choice, because in the normal starting position the king is shut in until a pawn or a piece has moved. Each start is walked twice, once with white's king and once with black's, since the board is always seen from the side to move and the perspective handling differs between the two.

A small example shows what is gained. Suppose white's king goes from e1 to e2, black answers, and the king returns to e1. In the feature header e1 is square 4 with king bucket 3, and e2 is square 12 with bucket 7, so the base of the features moves from 1920 to 4480 and back. Today that is two king moves in `king_moves` and nothing more. With the new test it also counts as one return, provided that the men on the board differ from the first visit, and the records at each ply are compared with a fresh build.

The count of returns needs some care. I store the occupancy at the walker's last turn on each square, and count a return only when the king stood elsewhere at its previous turn and the stored occupancy is different from the present one. Without the first condition, a king that had no move would count every turn as a return, because the opponent keeps changing the board around it. Zero works as the mark for a square not yet visited, since an occupied board always contains the king itself.

The coverage checks have to be real but not fragile. I ask for more than 20 returns per colour over eight walks of up to 120 plies, where a king wandering at random should come back far more often than that. For the replays I ask that at least one line is longer than half of the 48 plies, since a single start can end early in mate or stalemate. These thresholds only guard against the tests quietly losing their subject; the accuracy itself is checked by `expect_fresh` at each evaluation.

Three tests now need the same two steps: setting up a line with its failure text, and playing either a move or a null move while extending that text. I give each step a small helper and let the playouts use them too. The playouts draw the same random numbers in the same order and print the same text on failure, so they keep exercising the same lines. The replays add their spacing as a trace, because the move text alone does not say how far apart the evaluations were.

The running time stays reasonable. The replays compare roughly 48 records for each of 48 spacings and eight starts, so fewer than twenty thousand fresh builds, and the slower check against the feature lists runs only once per evaluation. That is why I use 48 plies rather than the full 120 of the playouts, where the number of builds would grow with the square of the length.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int playout_plies = 120;
+constexpr int replay_plies = 48;   // replayed once for every spacing of the evaluations
 
 // Positions that reach castling of both kinds, en passant, capture-promotions and king moves;
 // the Chess960 ones castle king-side with the king staying on g1.
@@ -41,6 +42,26 @@
     return moves[test_random(state) % moves.size()];
 }
 
+// A king move when there is one, otherwise any move as pick_move picks it.
+Move pick_king_move(const std::vector<Move>& moves, uint64_t& state) {
+    std::vector<Move> walks;
+    for (Move move : moves)
+        if (move_piece(move) == kKing) walks.push_back(move);
+    return pick_move(walks.empty() ? moves : walks, state);
+}
+
+// Plays move from ply, a null move for kNoMove, and adds its text to line.
+void play_move(TestLine* td, int ply, Move move, std::string& line) {
+    line += ' ';
+    if (move == kNoMove) {
+        line += "null";
+        make_null_move(td, ply);
+    } else {
+        line += move_to_uci(move, *td->board.current_pos).text;
+        make_move(td, ply, move);
+    }
+}
+
 // Accumulators summed from the feature lists that a trainer reads: they must equal the engine's.
 void expect_features_match(const Position& pos, const AccumulatorRecord& fresh, const std::string& line) {
     ActiveFeatures features;
@@ -57,6 +78,13 @@
 class NetworkIncremental : public testing::Test {
 protected:
     static void SetUpTestSuite() { use_network_image(random_network_image()); }
+
+    // Sets the first position of a line, its record not computed, and begins the line's text.
+    static void start_line(TestLine* td, const Start& start, std::string& line) {
+        ASSERT_GE(set_test_position(&td->board, start.fen, nullptr), 0) << start.fen;
+        td->net.acc_stack[0].computed = 0;
+        line = std::string("\n") + start.fen + " moves";
+    }
 
     // Evaluates at ply and compares with a fresh build of the position and the plain layer;
     // the records of the plies passed on the way (above checked) are compared as well.
@@ -83,12 +111,9 @@
     for (const Start& start : starts) {
         Chess960Scope chess960(start.chess960);
         for (int game = 0; game < 12; game++) {
-            ASSERT_GE(set_test_position(&td->board, start.fen, nullptr), 0) << start.fen;
-            std::string line = "\n";
-            line += start.fen;
-            line += " moves";
+            std::string line;
+            ASSERT_NO_FATAL_FAILURE(start_line(td, start, line));
             Position* root = td->board.current_pos;
-            td->net.acc_stack[0].computed = 0;
             int ply = 0, checked = -1;   // records up to checked are known right
             while (ply < playout_plies) {
                 // Evaluate at about every other ply, so that updates also catch up over several.
@@ -111,8 +136,7 @@
                     continue;
                 }
                 if (!in_check(*td->board.current_pos) && test_random(state) % 12 == 0) {
-                    make_null_move(td, ply);
-                    line += " null";
+                    play_move(td, ply, kNoMove, line);
                     null_moves++;
                 } else {
                     Move move = pick_move(moves, state);
@@ -121,9 +145,7 @@
                     en_passants += (move & kMoveEnPassant) != 0;
                     promotions += (move & kMovePromotion) != 0;
                     king_moves += move_piece(move) == kKing;
-                    line += ' ';
-                    line += move_to_uci(move, *td->board.current_pos).text;
-                    make_move(td, ply, move);
+                    play_move(td, ply, move, line);
                 }
                 ply++;
                 ASSERT_EQ(td->board.current_pos, root + ply);
@@ -140,4 +162,74 @@
     EXPECT_GT(take_backs, 20);
 }
 
+// One line per start, replayed with an evaluation at every spacing-th ply and at its end: the
+// records must not depend on how many plies an evaluation catches up over.
+TEST_F(NetworkIncremental, EverySpacingEqualsFreshBuilds) {
+    auto td = new_thread_record();
+    uint64_t state = 77;
+    int longest = 0;
+    for (const Start& start : starts) {
+        Chess960Scope chess960(start.chess960);
+        std::string line;
+        std::vector<Move> played;
+        ASSERT_NO_FATAL_FAILURE(start_line(td, start, line));
+        for (int ply = 0; ply < replay_plies; ply++) {
+            std::vector<Move> moves = legal_moves(*td->board.current_pos);
+            if (moves.empty()) break;
+            bool pass = !in_check(*td->board.current_pos) && test_random(state) % 12 == 0;
+            played.push_back(pass ? kNoMove : pick_move(moves, state));
+            play_move(td, ply, played.back(), line);
+        }
+        int plies = int(played.size());
+        longest = std::max(longest, plies);
+        for (int spacing = 1; spacing <= plies; spacing++) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+            ASSERT_NO_FATAL_FAILURE(start_line(td, start, line));
+            int checked = -1;
+            for (int ply = 0; ply <= plies; ply++) {
+                if (ply > 0) play_move(td, ply - 1, played[ply - 1], line);
+                if (ply % spacing != 0 && ply != plies) continue;
+                ASSERT_NO_FATAL_FAILURE(expect_fresh(td, ply, checked, line));
+                checked = ply;
+            }
+        }
+    }
+    EXPECT_GT(longest, replay_plies / 2);
+}
+
+// One side moves its king whenever it can while the other side plays on, so that the king comes
+// back to squares of its own refresh entries with the men placed differently.
+TEST_F(NetworkIncremental, ReturningKingsEqualFreshBuilds) {
+    auto td = new_thread_record();
+    uint64_t state = 4242;
+    int returns[2] = {0, 0};   // of white's king, of black's king
+    for (const Start& start : starts) {
+        Chess960Scope chess960(start.chess960);
+        for (int walker = 0; walker < 2; walker++) {
+            std::string line;
+            ASSERT_NO_FATAL_FAILURE(start_line(td, start, line));
+            clear_refresh_cache(&td->net);
+            Bitboard men_at[64] = {};   // the men at the king's last turn on a square, 0 before any
+            int last_king = -1;
+            for (int ply = 0; ply < playout_plies; ply++) {
+                ASSERT_NO_FATAL_FAILURE(expect_fresh(td, ply, ply - 1, line));
+                const Position& pos = *td->board.current_pos;
+                std::vector<Move> moves = legal_moves(pos);
+                if (moves.empty()) break;
+                if (black_to_move(pos) != (walker == 1)) {
+                    play_move(td, ply, pick_move(moves, state), line);
+                    continue;
+                }
+                int king = own_king_square(pos);
+                returns[walker] += king != last_king && men_at[king] != 0 && men_at[king] != pos.occupied;
+                men_at[king] = pos.occupied;
+                last_king = king;
+                play_move(td, ply, pick_king_move(moves, state), line);
+            }
+        }
+    }
+    EXPECT_GT(returns[0], 20);
+    EXPECT_GT(returns[1], 20);
+}
+
 }  // namespace
